The xdg-open stand-in in the XdgUrlOpener tests logs its arguments and then exits at once. The tests therefore cannot tell an opener that returns straight away from one that waits for xdg-open to finish, and they say nothing about an xdg-open that fails. Let a test keep the stand-in running after it has logged its call, and let a test choose its exit status. Cover two cases: links opened while an earlier xdg-open is still running, and a link opened after an earlier xdg-open has failed. The existing tests should keep their present log text.

The shim script builds a block from its argument count and arguments, and appends that block to the file named by NULVA_SHIM_LOG. The `printf` is its last command, so after a successful write the process ends with status 0. Every call the tests make therefore meets an xdg-open that is quick and successful.

That hides a property the opener promises. `UrlOpener::open` is documented as fire and forget, and `XdgUrlOpener` is described as reaping its child on a thread of its own. Suppose `open` instead waited for the child on the caller's thread. With the present shim, `open` would still return true almost immediately and `calls()` would still reach 1, so a test could not notice the difference. In an application, the same mistake would freeze the interface for as long as the desktop's helper runs.

The shim therefore needs a way to stay alive under the test's control. A fixed sleep in the script is the obvious alternative, but it would slow down all the tests and turn the check into a timing comparison. I prefer a marker file next to the call log: while `calls.log.hold` exists, a held script keeps polling. `hold()` creates the file and `release()` removes it, so the test decides when the child may finish. The script can build the path from NULVA_SHIM_LOG, which it already receives, so no further environment variable is needed.

The order inside the script matters. A test learns about a call from the log, and may call `release()` as soon as it sees the block. If the script looked for the marker only after logging, the marker could already be gone, and the script would skip the held branch and never report that it finished. The script therefore sets `held` before it runs `printf`. Once a block is in the log, that call has already decided whether it is held.

A held script also has to report its end, otherwise the test could not show that it was still running. It appends a line such as `finished 0` to `calls.log.finished`, and `finishedCalls()` counts those lines. I keep this out of `calls.log` because the tests compare that text exactly. Calls that are not held write no finish line at all. This matters at teardown: a test that ends right after seeing its block in the log should not have a late script creating a new file in a temporary folder that is being removed.

The hold needs a limit as well. If `open` did wait for its child, the test would be stuck inside `open` and could never reach `release()`. The loop therefore gives up after 300 turns of `sleep 0.1`, which is at least 30 seconds and longer than the 20 second default limit of one `spinUntil`. A blocking opener would then come back eventually with a finish line already written, and the test would fail instead of hanging. If an assertion ends a test early, removing the temporary folder also removes the marker, so the script stops polling.

The exit status works in the same way. `failWith(4)` writes the number to `calls.log.status`, and the script reads it before logging and ends with `exit $status`. Without that file the status stays 0, as it is after a successful `printf` today. I choose 4 because xdg-open documents it as the code for a failed action. The finish line includes the status, so the test can confirm that the shim really took the failing path.

On the C++ side, `calls()` already counts the lines that start with `call `, and the finish file needs the same count with another prefix. I move the loop into `countLines`, which takes the text and the prefix, and `calls()` passes it `logText()` and `"call "`. Its result does not change: for a log holding `call 1` and one argument line it is still 1. For the finish file I use `readFile` from the temporary folder helper, which returns an empty string when the file cannot be read, so `finishedCalls()` is 0 before any held call has ended.

The first new test holds the shim, opens `file:///tmp/first`, waits for its block, and then does the same with `file:///tmp/second`. With the present script both processes would probably be gone by then, and the log would look the same whether or not `open` had waited. With the held script `calls()` is 2 while `finishedCalls()` is still 0, so both children are running at the same time and neither `open` waited for its own. After `release()`, the count of finished calls should reach 2.

The second new test combines the hold with status 4. The first `open` should return true, because the link was handed over and the child had not yet exited. The test then releases the shim, waits for one finish line, and checks that the file contains exactly `finished 4`. Only then does it open the second link, which should also return true and reach the log. I make no assertion about what the opener logs on a failing status, because its declared behaviour says nothing about that.

Both new tests can compare the complete log text, unlike the test that opens two links back to back and has to search for each block. They wait for the first block before opening the second link, so the order is fixed: `call 1`, `<file:///tmp/first>`, `call 1`, `<file:///tmp/second>`. The scheme is already accepted by the existing test that opens a file link, so the new cases do not depend on any additional rule.

The existing tests call neither `hold()` nor `failWith()`, so for them the script writes the same block as before and exits with 0. The description at the top of the file needs a sentence on the two new abilities, and the constructor comment should explain why the script reads the marker files before it logs. The opener itself needs no change, because these checks only pin down what its interface already states.

@@ -3,6 +3,8 @@
  * what it is called with. Its log, found through NULVA_SHIM_LOG, gets the argument count and then
  * each argument in angle brackets. The tests open links, wait until the expected number of calls
  * is logged and compare the text; refusals are also checked through the captured log messages.
+ * A test can also keep the script running after it has logged its call, or have it exit with a
+ * failure status.
  */
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using nulva::test::readFile;
 using nulva::test::spinUntil;
 using nulva::test::TempFolder;
 
@@ -27,11 +30,26 @@
     XdgOpenShim()
     {
         // Each call's block is written at once: opens run side by side and would interleave
-        // line by line.
+        // line by line. The files set by hold() and failWith() are read before that, so a test
+        // that has seen the block may call release() without the script missing its hold. The
+        // hold has a limit: an open that waited for its child then fails the test, not hangs it.
         const auto shim = scratch.write("bin/xdg-open",
                                         "#!/bin/sh\n"
                                         "block=$({ echo \"call $#\"; for a in \"$@\"; do echo \"<$a>\"; done; })\n"
-                                        "printf '%s\\n' \"$block\" >> \"$NULVA_SHIM_LOG\"\n");
+                                        "held=no\n"
+                                        "status=0\n"
+                                        "[ -e \"$NULVA_SHIM_LOG.hold\" ] && held=yes\n"
+                                        "[ -e \"$NULVA_SHIM_LOG.status\" ] && status=$(cat \"$NULVA_SHIM_LOG.status\")\n"
+                                        "printf '%s\\n' \"$block\" >> \"$NULVA_SHIM_LOG\"\n"
+                                        "if [ $held = yes ]; then\n"
+                                        "    turns=0\n"
+                                        "    while [ -e \"$NULVA_SHIM_LOG.hold\" ] && [ $turns -lt 300 ]; do\n"
+                                        "        sleep 0.1\n"
+                                        "        turns=$((turns + 1))\n"
+                                        "    done\n"
+                                        "    echo \"finished $status\" >> \"$NULVA_SHIM_LOG.finished\"\n"
+                                        "fi\n"
+                                        "exit $status\n");
         std::filesystem::permissions(shim, std::filesystem::perms::owner_all);
         // The text is copied into m_path before setenv runs, since changing the variable may
         // invalidate the pointer from getenv.
@@ -52,16 +70,26 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::size_t calls() const
+    static std::size_t countLines(const std::string& text, const std::string& prefix)
     {
         std::size_t count = 0;
-        std::istringstream lines(logText());
-        // Argument lines begin with "<", so a link's own text does not add to the count of header
-        // lines.
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
-            count += line.starts_with("call ");
+            count += line.starts_with(prefix);
         return count;
     }
+    // Argument lines begin with "<", so a link's own text does not add to the count of header
+    // lines.
+    std::size_t calls() const { return countLines(logText(), "call "); }
+
+    // Calls started from now on keep running after they are logged, until release().
+    void hold() const { scratch.write("calls.log.hold", "held\n"); }
+    void release() const { std::filesystem::remove(scratch / "calls.log.hold"); }
+    // Calls started from now on exit with status.
+    void failWith(int status) const { scratch.write("calls.log.status", std::to_string(status) + "\n"); }
+    // Held calls, and no others, write "finished" and their exit status as they end.
+    std::string finishedText() const { return readFile(scratch / "calls.log.finished"); }
+    std::size_t finishedCalls() const { return countLines(finishedText(), "finished "); }
 
     TempFolder scratch;
     // Constructed before the fixture's constructor body changes PATH, so the shim is found only if
@@ -90,6 +118,20 @@
     EXPECT_NE(text.find("call 1\n<file:///tmp/some folder>\n"), std::string::npos) << text;
 }
 
+TEST_F(XdgOpenShim, openReturnsWhileEarlierCallsStillRun)
+{
+    hold();
+    ASSERT_TRUE(opener.open("file:///tmp/first"));
+    ASSERT_TRUE(spinUntil([&] { return calls() == 1; }));
+    ASSERT_TRUE(opener.open("file:///tmp/second"));
+    ASSERT_TRUE(spinUntil([&] { return calls() == 2; }));
+    // Had either open waited for its child, that child would have finished by now.
+    EXPECT_EQ(finishedCalls(), 0u);
+    EXPECT_EQ(logText(), "call 1\n<file:///tmp/first>\ncall 1\n<file:///tmp/second>\n");
+    release();
+    EXPECT_TRUE(spinUntil([&] { return finishedCalls() == 2; }));
+}
+
 TEST_F(XdgOpenShim, otherSchemesAreRefusedWithALogLineAndNeverSpawn)
 {
     platform::CapturingLogSink sink;
@@ -109,4 +151,20 @@
     EXPECT_EQ(logText(), "call 1\n<https://quorvale.studio>\n");
 }
 
+TEST_F(XdgOpenShim, aFailingCallDoesNotStopTheNextOpen)
+{
+    // 4 is xdg-open's own status for a failed action.
+    failWith(4);
+    hold();
+    // The link is handed over before the child exits, so its failure is not open's answer.
+    EXPECT_TRUE(opener.open("file:///tmp/first"));
+    ASSERT_TRUE(spinUntil([&] { return calls() == 1; }));
+    release();
+    ASSERT_TRUE(spinUntil([&] { return finishedCalls() == 1; }));
+    EXPECT_EQ(finishedText(), "finished 4\n");
+    EXPECT_TRUE(opener.open("file:///tmp/second"));
+    ASSERT_TRUE(spinUntil([&] { return calls() == 2; }));
+    EXPECT_EQ(logText(), "call 1\n<file:///tmp/first>\ncall 1\n<file:///tmp/second>\n");
+}
+
 } // namespace
